The XML geometry test in the colour tests builds its two "frame" elements by repeating the same steps: create the element, then set attributes one statement at a time. The setup is longer than it needs to be and hides how the two elements differ. Each element's attributes should be readable at a glance in one statement, with the test's inputs and checks unchanged.

The XmlGeometry test prepares two elements in the same way. It constructs an ObjectSmartPointer from new XmlElement("frame") and then calls SetAttribute once per attribute. The first element, xe, needs six such calls for color, x, y, width, height and scale, and the second, partial, needs one call for x. What matters to the test is the set of names and values, but the reader has to pick it out of repeated calls on the same variable. The difference between the two elements, that partial lacks y, width and height, is also harder to see than it should be.

I put the shared steps into a small function, MakeFrame, in an anonymous namespace at the top of the file. It takes an initializer_list of name and value pairs, creates the "frame" element, sets the attributes in the listed order and returns the owning pointer. Both elements then become a single declaration whose braces hold only data. The pairs are const char* on both sides, which SetAttribute accepts through the same conversion to std::string as the literals use today. The function needs initializer_list and utility, so I include both headers directly.

I considered a helper that takes four integers for the rectangle, but it would not suit partial, which deliberately leaves three of the rectangle's attributes out. It would also hide that the readers work on attribute text. Parsing a snippet of XML would be compact too, but it would bring the XML reader into a test that is about reading attributes from an element. A list of pairs keeps the element built by the program, as it is now, and covers both the full and the partial case.

Ownership is the point that needs care. The test passes ObjectWeakPointer values to the readers, so a hard pointer has to outlive them. MakeFrame returns an ObjectSmartPointer, and xe and partial hold it in the test's scope, so the comment saying that xe keeps the element alive stays true. I make both variables const, because the test no longer changes the elements after building them. Both calls to MakeFrame also come after the CapturedReports object is declared, so any report raised while an element is being built is still counted.

The values are the same either way. For xe, the color attribute is "#10203040" under the present statements and under the new list, and ReadColor is still expected to give Color(0x10, 0x20, 0x30, 0x40). For partial, the present lines produce an element whose one attribute is x with the value "1", and MakeFrame({{"x", "1"}}) produces the same element, so ReadRect still meets missing attributes and the final check still expects at least one report. No new check is needed, because the existing expectations already exercise both elements that the function builds.

@@ -11,6 +11,23 @@
 #include "support/CapturedReports.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// A "frame" element with the given name and value pairs as its attributes, set in the listed
+// order. The returned pointer owns the element.
+ObjectSmartPointer<XmlElement> MakeFrame(std::initializer_list<std::pair<const char*, const char*>> attributes) {
+    ObjectSmartPointer<XmlElement> frame(new XmlElement("frame"));
+    for (const auto& attribute : attributes) {
+        frame->SetAttribute(attribute.first, attribute.second);
+    }
+    return frame;
+}
+
+}  // namespace
 
 TEST(Color, ParseByLength) {
     struct Case {
@@ -62,13 +79,14 @@
 
 TEST(XmlGeometry, ColoursRectanglesAndFloatsFromAttributes) {
     CapturedReports reports;
-    ObjectSmartPointer<XmlElement> xe(new XmlElement("frame"));
-    xe->SetAttribute("color", "#10203040");
-    xe->SetAttribute("x", "1");
-    xe->SetAttribute("y", "2");
-    xe->SetAttribute("width", "30");
-    xe->SetAttribute("height", "40");
-    xe->SetAttribute("scale", "1.5");
+    const ObjectSmartPointer<XmlElement> xe = MakeFrame({
+        {"color", "#10203040"},
+        {"x", "1"},
+        {"y", "2"},
+        {"width", "30"},
+        {"height", "40"},
+        {"scale", "1.5"},
+    });
     // The readers take a non-owning pointer; xe keeps the element alive for the whole test.
     const ObjectWeakPointer<XmlElement> e(xe);
     EXPECT_EQ(utils::ReadColor(e, "color"), Color(0x10, 0x20, 0x30, 0x40));
@@ -79,8 +97,7 @@
     EXPECT_FLOAT_EQ(utils::ReadFloatOrDefault(e, "missing", 2.0f), 2.0f);
     EXPECT_EQ(reports.Count(), 0u);
 
-    ObjectSmartPointer<XmlElement> partial(new XmlElement("frame"));
-    partial->SetAttribute("x", "1");
+    const ObjectSmartPointer<XmlElement> partial = MakeFrame({{"x", "1"}});
     // Only x is set, so the missing y, width and height are reported while reading goes on.
     utils::ReadRect(ObjectWeakPointer<XmlElement>(partial));  // the missing ones are reported
     EXPECT_GE(reports.Count(), 1u);
